ParseNumList writes out every number of a range before handing out the first one. A short text such as "1-65536" therefore fills a list of 65,536 integers, and that storage is not given back when the next text arrives, because the list is only cleared. A caller who stops after a few numbers pays for all of them.

Please make the cost of a range independent of its length, and produce its numbers only as they are asked for. The returned numbers, their order, the kNumListMaxCount limit and the handling of odd pieces must stay exactly as they are.

ParseNumList does two jobs. With a text it rebuilds the one number list, and with null it moves the walk one number further. Between those calls the list is a std::vector<int> called numbers plus an index called next, so every number the walk may ever return has to exist in memory before the first one is returned.

The expansion happens in AppendPiece. For a piece with a '-', it reads low and high and then loops from low to high, calling AppendNumber for each value until the vector holds kNumListMaxCount entries. That constant is 65536, so the limit bounds the damage, but a text of seven characters can still reach it.

Take "1-65536" as the first example. Under the present lines the loop makes 65,536 push_back calls, which is 262,144 bytes of payload with a four-byte int, plus the reallocations on the way. Then the call returns 1. If the next call passes "1,2", numbers.clear() drops the elements but keeps the capacity, so the large block stays with the list.

The text itself already has a compact form: each piece is either one number or a low and a high end. I want the list to keep exactly that, a sequence of low and high pairs, with the walk holding a position made of a pair index and an offset inside the pair. The same "1-65536" then becomes a single NumRange {1, 65536}. The first call returns 1 and leaves the offset at 1, and the next call with null returns 2.

A smaller remedy would be to call shrink_to_fit after clear, or to swap in a fresh vector. That gives the memory back later, but the whole expansion still runs on each parse, including for a caller that reads only the first number. It treats the leftover and not the cause, so I prefer to change what is stored.

Another possibility is to keep only the text and parse it further on each null call. That would need a copy of the caller's text, and the reading of pieces would spread over the whole walk. Parsing once up front and storing the pairs keeps all the reading in the call that receives the text, as it is today.

The limit needs care, because it counts numbers and not pairs. NumList therefore keeps a running count, and Add works out the room left. When high - low is at least that room, the upper end becomes low + room - 1. The difference is taken in int64_t, because ScanInt clamps to the int range and both ends may be extreme. For "1-100000" the room is 65536 and the difference is 99999, so the stored upper end is 65536, which is also the last number the present loop appends.

Once the list is full, the present code still reads the remaining pieces and drops whatever they contain. The new loop condition also asks IsFull and stops there. No result can change, since nothing after that point could have entered the list.

Pairs have one cost of their own. A single number now takes a low and a high, so a long list of isolated values such as "1,3,5" needs twice the payload per number that it needs now. To soften this, Add extends the last pair when the new low follows directly on its high. "1,2,3" thus becomes one pair from 1 to 3, and the walk still gives 1, 2, 3. Values with gaps between them keep the doubled cost, which I accept because it grows with the text the caller wrote and is still bounded by the same limit.

Extending the last pair is safe only while the list is being built, since a walk that has already moved past that pair would miss the extension. ParseNumList clears the list, adds everything and only then calls Next, so the order holds. I state this condition in the comment on Add. The adjacency test adds 1 in int64_t, so a pair ending at the largest int does not overflow.

The reading of a piece must keep its odd results, because the header documents several of them. I turn AppendPiece into ReadRange, which fills a NumRange and leaves the storing to the list. A piece without '-' still goes through AtoI and gives a pair with equal ends. A piece with '-' still has its first dash replaced by a blank and is read as two integers. So "5-" gives 5 alone, "-3" gives 3 alone, and a piece whose first number cannot be read gives nothing. A reversed range such as "5-3" reads as a valid pair, and Add rejects it because low exceeds high, which matches the present loop that never starts.

As a second example, "1,3-5" stores the pairs {1, 1} and {3, 5}, where today it stores the four integers 1, 3, 4 and 5. The first call returns 1 and moves to the second pair. The following null calls return 3, 4 and 5, and the one after that returns 0 because the pair index has reached the end. A list that contains a 0 still returns it like any other number, so the existing ambiguity with the end marker is neither better nor worse.

Nothing in the interface moves. The signature, the constant and the rule that a nested call with a text ends the outer walk all stay, because Clear resets the pair index and the offset together with the pairs. The walk position also survives from one null call to the next, because it lives in the same NumList object as before.

Tests should pin down what a caller can observe. Useful cases are the full walk of "1,3-5" down to the final 0, a mix of adjacent and separate pieces such as "1,2,3,7", and a repeated value such as "4,4", which must come back twice. "5-3,8" should give 8 first. For the limit, "1-100000,7" should yield 65,536 numbers, end on 65536 and never reach the 7. A range ending at 2147483647 is worth one case too, because it exercises the arithmetic at the edge of int.

@@ -15,22 +15,73 @@
 
 namespace {
 
-// The one number list of ParseNumList and the position of its walk.
-struct NumList {
-    std::vector<int> numbers;
-    size_t next = 0;
+// The numbers low, low + 1, ..., high; a single number has low == high.
+struct NumRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The one number list of ParseNumList and the position of its walk. The list keeps the ranges of
+// its text; the numbers inside a range are made only when the walk comes to them.
+class NumList {
+public:
+    // Forgets every number and puts the walk back to the start.
+    void Clear()
+    {
+        m_ranges.clear();
+        m_count = 0;
+        m_range = 0;
+        m_offset = 0;
+    }
+
+    // True when the list holds kNumListMaxCount numbers and takes no more.
+    bool IsFull() const { return m_count >= kNumListMaxCount; }
+
+    // Adds the numbers low to high at the end, none when low > high; a range that would pass
+    // kNumListMaxCount is cut there. Only for building the list, before its walk starts: a range
+    // that follows directly on the last one is joined to it.
+    void Add(int low, int high)
+    {
+        if (low > high || IsFull())
+            return;
+        const int room = kNumListMaxCount - m_count;
+        int last = high;
+        if (int64_t{high} - low >= room)
+            last = low + (room - 1);
+        if (!m_ranges.empty() && int64_t{m_ranges.back().high} + 1 == low)
+            m_ranges.back().high = last;
+        else
+            m_ranges.push_back({low, last});
+        m_count += last - low + 1;
+    }
+
+    // The next number of the walk, 0 after the last.
+    int Next()
+    {
+        if (m_range >= m_ranges.size())
+            return 0;
+        const NumRange& range = m_ranges[m_range];
+        const int number = range.low + m_offset;
+        if (number < range.high) {
+            ++m_offset;
+        } else {
+            ++m_range;
+            m_offset = 0;
+        }
+        return number;
+    }
+
+private:
+    std::vector<NumRange> m_ranges;
+    int m_count = 0; // numbers in all ranges together
+    size_t m_range = 0; // the range the walk is in
+    int m_offset = 0; // numbers of that range already given
 };
 
 NumList& TheNumList()
 {
     static NumList list;
     return list;
-}
-
-void AppendNumber(std::vector<int>& numbers, int64_t value)
-{
-    if (numbers.size() < static_cast<size_t>(kNumListMaxCount))
-        numbers.push_back(static_cast<int>(value));
 }
 
 // atoi: blanks, a sign and digits; 0 when no number starts the text.
@@ -42,26 +93,25 @@
     return value;
 }
 
-void AppendPiece(std::vector<int>& numbers, std::string piece)
+// Reads one piece of a list text: "a-b" as the range a to b (low > high is left to the caller),
+// any other piece as the range of its one number. False when the piece has a '-' but no number
+// can be read at its start.
+bool ReadRange(std::string piece, NumRange& range)
 {
     size_t dash = piece.find('-');
     if (dash == std::string::npos) {
-        AppendNumber(numbers, AtoI(piece));
-        return;
+        range.low = AtoI(piece);
+        range.high = range.low;
+        return true;
     }
     // "%d%d" with the first '-' made a blank.
     piece[dash] = ' ';
     TextCharSource in(piece);
-    int low = 0;
-    int high = 0;
-    if (ScanInt(in, &low) != ScanStatus::ok)
-        return;
-    if (ScanInt(in, &high) != ScanStatus::ok) {
-        AppendNumber(numbers, low); // "5-": no upper end, the range is its lower end alone
-        return;
-    }
-    for (int64_t n = low; n <= high && numbers.size() < static_cast<size_t>(kNumListMaxCount); ++n)
-        AppendNumber(numbers, n);
+    if (ScanInt(in, &range.low) != ScanStatus::ok)
+        return false;
+    if (ScanInt(in, &range.high) != ScanStatus::ok)
+        range.high = range.low; // "5-": no upper end, the range is its lower end alone
+    return true;
 }
 
 } // namespace
@@ -70,24 +120,24 @@
 {
     NumList& list = TheNumList();
     if (text) {
-        list.numbers.clear();
-        list.next = 0;
+        list.Clear();
         std::string_view rest(text);
-        while (!rest.empty()) {
+        while (!rest.empty() && !list.IsFull()) {
             size_t cut = rest.find_first_of(",\n");
             std::string_view piece = rest.substr(0, cut);
             // Empty pieces (",,", a trailing ',') hold no number, as with strtok; nor do pieces of
             // blanks only, such as the carriage return left by a CR LF line end.
-            if (piece.find_first_not_of(" \t\r\v\f") != std::string_view::npos)
-                AppendPiece(list.numbers, std::string(piece));
+            if (piece.find_first_not_of(" \t\r\v\f") != std::string_view::npos) {
+                NumRange range;
+                if (ReadRange(std::string(piece), range))
+                    list.Add(range.low, range.high);
+            }
             if (cut == std::string_view::npos)
                 break;
             rest.remove_prefix(cut + 1);
         }
     }
-    if (list.next >= list.numbers.size())
-        return 0;
-    return list.numbers[list.next++];
+    return list.Next();
 }
 
 int MakeDirPath(const char* path)
